Preview canvases on the page are drawn once, for the device pixel ratio in force at that moment. When the player zooms the page or moves the window to a screen with another ratio, the pictures keep their old pixels and look blurred, or hold more pixels than needed. Previews that are already drawn should be drawn again for the new ratio, at an unchanged size on the page. The painter given to `paintNewCanvases` may then be called again for a canvas, and the handler given to `onElementsChanged` is also called when a ratio change leaves previews to draw.

The pass over the preview canvases sets `data-done` on each canvas it finds and gives it pixels for its page size times `Math.min(2, Number(window.devicePixelRatio) || 1)`. The mark stops a second drawing, which is right as long as the ratio stays the same. The ratio can change during a visit, though, through browser zoom or a move to another screen. Nothing in the pass records which ratio a canvas was drawn for, so an outdated canvas looks the same as a current one.

Take a canvas written as 40 by 30 on a screen with ratio 1. It gets 40 by 30 pixels and the mark. If the window moves to a screen with ratio 2, the mark is still there, so the browser stretches 40 pixels over 80 device pixels and the picture blurs. With the new lines the canvas is released, its page size is read back as 40 by 30, and it gets 80 by 60 pixels while still taking up 40 by 30 page units.

Removing `data-done` alone would not be enough, because the pass reads the page size from the `width` and `height` attributes. After the first drawing those hold the pixel count. A canvas drawn at ratio 1.5 has 60 by 45 there, and a second pass at ratio 2 would treat that as the page size and produce 120 by 90 pixels instead of 80 by 60. So each drawn canvas has to remember its page size as well as its ratio. I store both in attributes, `data-pm-width`, `data-pm-height` and `data-pm-ratio`, because this code already keeps its marks in the DOM.

The remembered size should count only when the canvas comes back because of a ratio change. Other code may remove `data-done` itself after writing a new `width`, and today that new width is used. To keep that working, the release step sets a separate `data-pm-redraw` mark, and the pass uses the remembered size only where it finds that mark. It then removes the mark, so a later reset by other code goes through `written` exactly as now.

The next question is who draws again. `paintNewCanvases` receives its painter by const reference, and the painter may capture things that live only for that call. Storing a copy and calling it much later would be risky. The handler given to `onElementsChanged` is already stored for the life of the page, and it is probably the place from which the passes over new elements are run. Calling that handler after a ratio change lets the caller run its own passes with its own painter, and the interface needs no new method.

This means `onElementsChanged` reports one more thing than element changes, so I want the extra call to be rare. The release step therefore returns whether any preview canvas is waiting to be drawn, and the handler runs only if one is. I return that rather than the number of canvases just released, because two handlers may be registered. The first one's release could unmark the canvases without its handler painting them, and the second handler must still hear about them. If the first handler does paint them, the second finds nothing waiting and is left alone.

To notice the change I use a `matchMedia` query on the current resolution. Such a query matches one ratio only, so it has to be replaced after every change, and the old query's listener is removed at the same time. I also listen for `resize` on the window, because a browser that does not understand the query would never report a change through it, and zooming normally resizes the window in page units. Both lead to the same function, which returns at once when `devicePixelRatio` equals the last value seen, so ordinary resizing costs one comparison.

Zooming often happens in several quick steps, and drawing every preview at each step would be wasted work. The report waits 100 milliseconds after the latest step, and each new step restarts the wait. If the ratio goes from 1 to 2 and back to 1 within the wait, the canvases already carry the right ratio and none is released. The old picture stays in place during the wait, because releasing a canvas touches attributes only and leaves its `width` alone, and it is a write to `width` that would clear it.

The cap of 2 matters for the comparison. A move from ratio 3 to 2.5 changes what the browser reports, but both give 2 after the cap, so a redraw would yield the same pixels. The release step must therefore compare the capped ratio, not the raw one. The capped value is now needed in two places, so I move the expression into `tessmoor_meta_preview_ratio` and pass the result into both script functions. That keeps the release and the pass from ever disagreeing about it.

I also let `paintNewCanvases` release outdated canvases before it collects. A canvas may be out of the document while the ratio changes and be put back later with its old mark, and the watcher's search of the document cannot find it in between. The next pass after it returns corrects it. This also covers a pass that happens to run during the 100 millisecond wait, and the later report then finds those canvases up to date.

The display size needs no special handling. On the first pass a side that no style sets receives an inline size in page units. On a redraw that inline size is still there, so the side no longer counts as free and the style is not touched. A side sized by the style sheet to something other than the written size still differs from the remembered page size and stays with the style sheet as before.

A canvas without a 2D context is skipped with `continue` before anything is remembered. Since the release step selects only canvases that carry `data-pm-ratio`, such a canvas keeps `data-done` and is not tried again on every ratio change. Canvases that were drawn do return their existing context on the second request, so the painter works with them in the usual way.

Nothing here can set off a chain of calls. The redraw changes attributes and pixels, while the observer behind `onElementsChanged` is there for elements added to or removed from the body. On the C++ side the handler is now stored twice, once for element batches and once inside the function for ratio changes. I copy it into the first and move it into the second, and both entries stay for the life of the page like the others in the table.

A browser test should draw a 40 by 30 canvas at ratio 1, switch to 2, and expect one handler call, 80 by 60 pixels and an inline width of 40px. Going back to 1 should give 40 by 30 again, which pins down that the page size does not grow. Changing from 3 to 2.5 should cause no call, and neither should a ratio change on a page without preview canvases. A last case should remove `data-done` by hand after setting a new `width` and check that the new width is the one used.

@@ -4,7 +4,8 @@
  * id goes to a script listener, which calls tessmoor_meta_event with that id when something
  * happens. The passes over new elements run the other way: a script function collects the unmarked
  * elements, marks them and returns an array, and C++ walks it. The marks are what keep a repeated
- * pass from treating an element twice.
+ * pass from treating an element twice. A preview canvas loses its mark again when the device pixel
+ * ratio is no longer the one it was drawn for, so that the next pass draws it anew.
  */
 #include "web/web_meta_page.hpp"
 
@@ -95,6 +96,13 @@
 
 // The strict comparison makes a browser without this property count as not automated.
 EM_JS(int, tessmoor_meta_automated, (), { return navigator.webdriver === true ? 1 : 0; });
+
+// Canvas pixels per page unit for the preview canvases. A browser that reports no ratio counts as
+// 1, and the cap of 2 bounds the pixels on very dense screens. Both the drawing of the canvases and
+// the search for outdated ones take the ratio from here, so they cannot disagree.
+EM_JS(double, tessmoor_meta_preview_ratio, (), {
+    return Math.min(2, Number(window.devicePixelRatio) || 1);
+});
 
 // Set on the root element, so the whole page inherits a custom property. The name is used as given
 // and must include its leading dashes.
@@ -155,6 +163,34 @@
     }, true);
 });
 
+// One call once the device pixel ratio has changed and then stayed the same
+// for a moment: by zooming, or by a move to another screen.
+EM_JS(void, tessmoor_meta_watch_ratio, (int id), {
+    let last = window.devicePixelRatio;
+    let query = null;
+    let timer = 0;
+    const changed = () => {
+        // Most resizes of the window leave the ratio alone.
+        if (window.devicePixelRatio === last) return;
+        last = window.devicePixelRatio;
+        listen();
+        // Zooming comes in quick steps: each one starts the wait again, so that a row of steps
+        // ends in a single call.
+        clearTimeout(timer);
+        timer = setTimeout(() => { _tessmoor_meta_event(id); }, 100);
+    };
+    // A query matches one ratio only, so each new ratio needs a query of its own.
+    const listen = () => {
+        if (query) query.removeEventListener('change', changed);
+        query = window.matchMedia('(resolution: ' + last + 'dppx)');
+        query.addEventListener('change', changed);
+    };
+    listen();
+    // A browser that does not know the query never reports a change through it, but zooming
+    // resizes the window in page units.
+    window.addEventListener('resize', changed);
+});
+
 // One call per batch of changes. Batches that follow each other within one
 // task come from changes made while handling earlier ones; past a few, the
 // next call waits for a later task, so a handler that keeps changing the
@@ -182,11 +218,27 @@
     observer.observe(document.body, {childList: true, subtree: true});
 });
 
-// Marks and sizes the new preview canvases: reads every size before writing
-// any (one layout), keeps each canvas's page size through its style unless
-// the style sheet gives it one, and skips a canvas without a 2D context.
-EM_JS(emscripten::EM_VAL, tessmoor_meta_take_canvases, (), {
-    const ratio = Math.min(2, Number(window.devicePixelRatio) || 1);
+// Takes the mark from the preview canvases that were drawn for another ratio
+// than this one. Returns whether any preview canvas now waits to be drawn,
+// whoever took its mark, so that each of several watchers gets to know.
+EM_JS(int, tessmoor_meta_release_canvases, (double ratio), {
+    // Only a canvas that was really drawn carries its ratio; one without a 2D context keeps its
+    // mark and is not tried again.
+    for (const canvas of document.querySelectorAll('canvas[data-pm-paint][data-done][data-pm-ratio]')) {
+        if (Number(canvas.getAttribute('data-pm-ratio')) === ratio) continue;
+        // Tells the next pass to use the remembered page size. The width and height stay as they
+        // are, because writing them would clear the picture before there is a new one.
+        canvas.setAttribute('data-pm-redraw', "");
+        canvas.removeAttribute('data-done');
+    }
+    return document.querySelector('canvas[data-pm-paint]:not([data-done])') ? 1 : 0;
+});
+
+// Marks and sizes the new and the released preview canvases: reads every size
+// before writing any (one layout), keeps each canvas's page size through its
+// style unless the style sheet gives it one, and skips a canvas without a 2D
+// context.
+EM_JS(emscripten::EM_VAL, tessmoor_meta_take_canvases, (double ratio), {
     const written = (canvas, side) => {
         const size = parseFloat(canvas.getAttribute(side));
         return Number.isFinite(size) && size >= 0 ? size : canvas[side];
@@ -202,11 +254,15 @@
         // again. The observer above watches only child lists, so setting an attribute does not
         // wake it.
         canvas.setAttribute('data-done', "");
-        // Read from the attribute because the property holds whole numbers only: "40.5" gives 40.5
-        // here but 40 from the property. A missing or unreadable attribute falls back to the
-        // property, which is 300 by 150 by default.
-        const width = written(canvas, 'width');
-        const height = written(canvas, 'height');
+        // After a drawing the width and height attributes hold canvas pixels, so a released canvas
+        // has its page size from the pass that drew it.
+        const again = canvas.hasAttribute('data-pm-redraw');
+        canvas.removeAttribute('data-pm-redraw');
+        // Otherwise read from the attribute because the property holds whole numbers only: "40.5"
+        // gives 40.5 here but 40 from the property. A missing or unreadable attribute falls back to
+        // the property, which is 300 by 150 by default.
+        const width = again ? Number(canvas.getAttribute('data-pm-width')) : written(canvas, 'width');
+        const height = again ? Number(canvas.getAttribute('data-pm-height')) : written(canvas, 'height');
         const computed = getComputedStyle(canvas);
         // The free flags must be settled now, while the canvas still has its old size. A side is
         // free when it has no inline style and its computed size is auto or within half a pixel of
@@ -229,6 +285,11 @@
         if (entry.freeWidth) canvas.style.width = entry.width + 'px';
         if (entry.freeHeight) canvas.style.height = entry.height + 'px';
         if (!canvas.getContext('2d', {alpha: true})) continue;
+        // Remembered for a later change of the ratio: the page size, which the canvas's own
+        // attributes no longer tell, and the ratio that its pixels are meant for.
+        canvas.setAttribute('data-pm-width', entry.width);
+        canvas.setAttribute('data-pm-height', entry.height);
+        canvas.setAttribute('data-pm-ratio', ratio);
         // The width and height passed on are canvas pixels, not page units.
         taken.push({canvas, paint: canvas.getAttribute('data-pm-paint') || "", width: pixelWidth, height: pixelHeight});
     }
@@ -339,14 +400,23 @@
 // right from tab 2 gives (2 + 1) % 3 = 0.
 void WebMetaPage::keepTabKeys(std::string_view id) { tessmoor_meta_keep_tab_keys(std::string(id).c_str()); }
 
-// Reports changes made from now on; elements already in the body cause no call.
+// Reports changes made from now on; elements already in the body cause no call by themselves. A
+// changed pixel ratio counts as a change too if it leaves preview canvases to draw, since the
+// handler is where the passes over the elements are run again.
 void WebMetaPage::onElementsChanged(std::function<void()> handler) {
-    tessmoor_meta_watch_elements(rememberMeta(std::move(handler)));
+    tessmoor_meta_watch_elements(rememberMeta(handler));
+    tessmoor_meta_watch_ratio(rememberMeta([handler = std::move(handler)] {
+        if (tessmoor_meta_release_canvases(tessmoor_meta_preview_ratio()) != 0) handler();
+    }));
 }
 
 void WebMetaPage::paintNewCanvases(
     const std::function<void(std::string_view paint, Image& picture, int width, int height)>& painter) {
-    const val taken = val::take_ownership(tessmoor_meta_take_canvases());
+    const double ratio = tessmoor_meta_preview_ratio();
+    // Also here, for a canvas that was out of the document when the ratio changed and has come back
+    // with its old mark. The answer is not needed, as the pass below finds whatever waits.
+    tessmoor_meta_release_canvases(ratio);
+    const val taken = val::take_ownership(tessmoor_meta_take_canvases(ratio));
     const int count = taken["length"].as<int>();
     for (int i = 0; i < count; ++i) {
         const val entry = taken[i];
